`create` and `backup` should always say why they failed. Today, `create` tells a user whose driver offers no connection for local databases that the database name is empty, and exits as a usage mistake. It should say that the driver cannot create local databases and exit as refused. A name that really is empty should be rejected as a usage mistake before the driver is loaded. In both commands, a close that fails without the driver logging a reason currently ends in a bare failure code. The user should get a message then, and `create` should say that the database was made. Reasons the driver logs itself must not be followed by a general one.

I start with the condition in `RunCreate` that reads `!connection || location.isEmpty()`. It joins two unrelated situations and gives both the text "the name of the database is empty" with `ExitUsage`. An empty name is something the user typed wrongly. A null connection is a property of the driver: `HostSession::get_Connection` is documented to return null when the driver has none for local databases to hang under. In that case the message is simply false, because the user may have typed a perfectly good name.

The second problem is at the end of both commands. `RunCreate` finishes with `database->Close().Force() ? ExitDone : ExitRefused`, and `RunBackup` with `session->Close() && !failed ? ExitDone : ExitRefused`. If either close returns false and nothing was logged, the program ends with a failure code and no words at all. A little further up, `RunCreate` already handles this for creation: it notes the error count, and adds `cannot create "%1"` only if the count has not moved. The closing steps lack that treatment.

For the false message I split the condition. The empty name moves up next to the `--read-only` check, because both can be decided from the command line alone. There is no reason to load a plug-in just to reject an argument. The text and `ExitUsage` stay as they are for that case. There is one visible difference: with an empty name and a driver that does not load, the present code reaches `ExitCannotOpen` first, while the new code answers `ExitUsage`. I think that is the more useful answer, since the command could not succeed even with a working driver.

The null connection keeps its place after the session loads, because only then can it be known. It gets its own message, "this driver cannot create local databases", and `ExitRefused`. I considered `ExitCannotOpen`, but that code stands for a database, plug-in or file that does not open, and here the plug-in has loaded. `RunBackup` already returns `ExitRefused` when the database offers no backup action, and a driver that cannot create is the same kind of answer.

For the silent failures I could repeat the error count and comparison by hand around each close. That would put the same bookkeeping in four steps across two functions, with several integers named almost alike. A small class in an anonymous namespace is clearer. `FailureWatch` takes the count when it is constructed, `HasErrors` says whether the count has moved since, and `Explain` tells a general message only when it has not. It relies on `Console::Instance` and `get_ErrorCount`, which the present code uses already, so no other part of the program has to change.

Each step needs its own watch, and this matters most in `RunBackup`. Suppose the action logs an error and the close then fails silently. A single watch started before the action would already see a changed count, and the failed close would go unmentioned. With a separate `closing` watch, the backup error and the close message both appear. The result of the action is stored in `failed` before the close begins, so errors logged during closing are not counted against the backup, just as in the present lines.

The order of the close must not change either. In the present return expression `session->Close()` stands first, so it runs even when the action has failed. The new code calls it unconditionally in its own `if`, which keeps that property without relying on the order of operands. If the close succeeds, `failed` decides between `ExitRefused` and `ExitDone`. If it fails, the result is `ExitRefused` whatever `failed` holds. These are the same exit codes for all four combinations.

The wording for `create` deserves some care. When creation succeeds and closing does not, a plain "cannot close" would leave the user guessing whether anything was made. The general message therefore says that the location was created but cannot be closed. If the driver logs its own reason, that reason stands alone, as it does for creation today. `HostSession` is described as telling its failures on the error stream, so in `RunBackup` the general message will probably appear rarely; it covers a false result that arrives without any words.

Take `create new.db` with a driver whose connection is null. The present lines print "the name of the database is empty" and return `ExitUsage`, which is 2. The new lines print "this driver cannot create local databases" and return `ExitRefused`, which is 1. Now take the same command with a normal driver where creation works, but `Close` gives false and logs nothing. The present lines return 1 in silence. The new lines also return 1, and print `"new.db" was created, but it cannot be closed`.

The count is shared by the whole process, and `Console` may be used from any thread. An unrelated error logged by another thread during a step would therefore suppress the general message, or make the backup look failed. The present comparisons have exactly the same property, so I accept it. A precise answer would need the driver to return its error with the result, and that is an interface change well beyond these commands.

Tests should pin down the empty name giving `ExitUsage` even when the plug-in cannot be loaded, and the null connection giving `ExitRefused` with its own text. With a stub driver, a silent failing close should produce exactly one error in `create`, and a failing close that logs a reason should produce only that reason. For `backup`, the valuable case is an action that logs an error followed by a close that fails silently: both must be told, and the result must be `ExitRefused`. The ordinary successful runs should still return `ExitDone` and tell no error.

@@ -13,8 +13,32 @@
 
 namespace orbis {
 
-// Refuses --read-only before anything is loaded. A usage mistake gives ExitUsage, and a session
-// that does not load gives ExitCannotOpen.
+namespace {
+
+// Watches one step that may fail. The driver either logs the reason itself or only hands back an
+// empty result; the error count at the start of the step tells the two apart.
+class FailureWatch
+{
+public:
+    FailureWatch() : m_errors(Console::Instance().get_ErrorCount()) {}
+
+    // True when an error was told since the step began.
+    bool HasErrors() const { return Console::Instance().get_ErrorCount() != m_errors; }
+    // Tells the general message, unless a reason was told already.
+    void Explain(const QString& general) const
+    {
+        if (!HasErrors())
+            Console::Instance().Error(general);
+    }
+
+private:
+    const int m_errors;
+};
+
+} // namespace
+
+// Refuses --read-only and an empty name before anything is loaded. A usage mistake gives
+// ExitUsage, and a session that does not load gives ExitCannotOpen.
 int RunCreate(const CommandLine& line)
 {
     const QString location = line.arguments[0];
@@ -23,32 +47,39 @@
         console.Error(QObject::tr("a new database cannot be read-only"));
         return ExitUsage;
     }
+    if (location.isEmpty()) {
+        console.Error(QObject::tr("the name of the database is empty"));
+        return ExitUsage;
+    }
     const std::unique_ptr<HostSession> session = HostSession::Load(line);
     if (!session)
         return ExitCannotOpen;
     const rc::Ptr<HF::I_LConnection> connection = session->get_Connection();
-    // A session without a connection is reported as an empty name too, and both end with
-    // ExitUsage.
-    if (!connection || location.isEmpty()) {
-        console.Error(QObject::tr("the name of the database is empty"));
-        return ExitUsage;
+    // Without a connection the driver has no place for local databases. That is no mistake of the
+    // user, so it gives ExitRefused.
+    if (!connection) {
+        console.Error(QObject::tr("this driver cannot create local databases"));
+        return ExitRefused;
     }
     // Checked before creating. A failure where something already stood gives ExitRefused; a
     // failure elsewhere gives ExitCannotOpen.
     const bool existed = QFileInfo::exists(location);
-    // Comparing against this count shows whether CreateDatabase logged its own failure. The
-    // general message is added only when it did not.
-    const int errors = console.get_ErrorCount();
+    // The general message is added only when CreateDatabase did not log its own failure.
+    const FailureWatch creating;
     const rc::Ptr<HF::I_LDatabase> database =
         connection->CreateDatabase(location, {{QStringLiteral("location"), 0}}).Force();
     if (!database) {
-        if (console.get_ErrorCount() == errors)
-            console.Error(QObject::tr("cannot create \"%1\"").arg(location));
+        creating.Explain(QObject::tr("cannot create \"%1\"").arg(location));
         return existed ? ExitRefused : ExitCannotOpen;
     }
     // The new database is closed at once. A close that fails turns a database that was made into
-    // ExitRefused.
-    return database->Close().Force() ? ExitDone : ExitRefused;
+    // ExitRefused; the general message says that it was made all the same.
+    const FailureWatch closing;
+    if (!database->Close().Force()) {
+        closing.Explain(QObject::tr("\"%1\" was created, but it cannot be closed").arg(location));
+        return ExitRefused;
+    }
+    return ExitDone;
 }
 
 int RunProbe(const CommandLine& line)
@@ -88,11 +119,17 @@
     }
     // The action takes the folder as its argument instead of asking for one, and
     // tells of a failure in the error log only.
-    const int errors = console.get_ErrorCount();
+    const FailureWatch backup;
     action->Run({rc::Ref<HF::LTreeItem>(*database)}, folder);
-    const bool failed = console.get_ErrorCount() != errors;
-    // Close stands first in the condition, so it runs even when the action logged an error.
-    return session->Close() && !failed ? ExitDone : ExitRefused;
+    const bool failed = backup.HasErrors();
+    // The database is closed even when the action logged an error. The close has a watch of its
+    // own, so that an error of the backup does not hide a close that failed without a word.
+    const FailureWatch closing;
+    if (!session->Close()) {
+        closing.Explain(QObject::tr("cannot close \"%1\"").arg(line.arguments[0]));
+        return ExitRefused;
+    }
+    return failed ? ExitRefused : ExitDone;
 }
 
 } // namespace orbis
